When the tests that read the recorder plug-in's MIDI fail, they say too little to find the cause. If the recorder library lacks its RecordedEvents export, the test process crashes instead of reporting a failure. If the million-event run comes up short, the output gives a bare count, with no hint of how far the queueing side got or where the sequence breaks. Wrong order or frame offsets show one event without its neighbours. These failures should explain themselves from the test log, because a threading fault may not repeat on demand. What the tests accept must stay as it is.

RecordingOf passes the result of GetProcAddress straight through two casts and calls it. If the loaded module has no RecordedEvents export, that result is null and the test calls address zero. An ASSERT_NE on the returned pointer cannot help, because the crash comes before RecordingOf returns. The log then shows a dead process rather than a named failure, and this is the first thing I want to mend.

I keep the lookup result in a variable and test it. On null, RecordingOf reads GetLastError before anything else can overwrite it, reports the missing export with ADD_FAILURE, and returns null. I use the non-fatal macro because the fatal ones contain a plain return, which a function returning a pointer cannot use. The caller then has to stop, so the million-event test needs its own ASSERT_NE before it writes rec->count. The test of event times already has that check.

The second weakness is the end of the million-event test. It renders until the producer is done and the count reaches kEvents, or until a deadline of 60 seconds. Afterwards it checks done, then the count, then the order of each event. Only the first and last checks carry a message, and the count check has none. That matters because the count check comes before the order check, so any difference in the total stops the test before it can say where the sequence went wrong.

Suppose exactly one event, number 5000, is lost. The producer still finishes, the count stays at 999999, and the loop renders until the deadline. Today the count check prints 999999 against 1000000 and the test ends. The order loop would have pointed at position 5000, but it never runs, so the most useful fact is in memory and never reaches the log.

With the new message, the same failure reports 1000000 queued, 999999 recorded, the pending count and the number of blocks rendered. It then shows the records at positions 4997 to 5003. Their 14-bit numbers read 4997, 4998, 4999, 5001, 5002, 5003, 5004, which is plainly a loss. A duplicate would show 4999 twice, and a swap would show 5001 before 5000. One event alone cannot separate these cases, and that is why I print three neighbours on each side.

To find the place, FirstOutOfOrder walks the recording and compares each event's data1 and data2, joined into 14 bits, with its position masked by 0x3FFF. This is the same comparison as the existing order check. If every record fits, it returns the number of records held, and EventsAround then prints the last three of them. That suits a plain stall, where nothing is wrong with the order and the useful fact is where delivery stopped.

A stall can also come from too many events. The producer waits while i - rec->count.load() is at least 3000, and both values are unsigned. If duplicates push the count above i, the subtraction wraps to a huge number and the producer waits until it is told to stop. Today that failure reads as "stalled after" some number of events, which suggests a missing delivery rather than an extra one. Showing the queued and recorded totals side by side, together with the first break in the sequence, makes the difference visible.

The queued total needs care because another thread produces it. I let the producer write a plain uint32_t after each AddMidiEvent, and the main thread reads it only after input.join(), which orders the two accesses. An atomic would also work, but nobody reads the value while the producer runs, so it would add a synchronised store per event for no benefit. The producer may queue one last event after stop is set, and that event is counted too, so the total stays honest.

I considered logging progress during the run instead. Output inside the render loop would change the timing that this test exists to exercise, and it would fill the log of every passing run. GoogleTest evaluates the streamed operands only when a check fails, so the order loop can call EventsAround in its message without building a million strings. The progress text is a lambda for the same reason. On a passing run the remaining cost is one increment per block and one store per event.

The smaller checks gain from the same helper. The frame offset check names only the event's index today, although the expected value depends on the event's time and on the first event's time. For the event at 1010 ms in a block that starts at 1000 ms, the expected offset is 480. If it came out as 441, the message would now state both times, and 441 would point at a rate of 44100 instead of 48000. The data1 check, which has no message at all, prints the neighbouring records, and so do the checks on the count and order of the 4000 events.

Reading the recording needs two limits. That test resets count to zero and records again, so slots past the count can hold events from the earlier block, and EventsAround must not print them as if they were current. The array is also finite, with 1 << 20 slots, so KeptEvents takes the smaller of the count and the array size. The window starts at zero when the position is below three, because the unsigned subtraction would wrap otherwise. The byte fields are widened to int before printing, since a stream would write uint8_t values as characters.

None of the conditions being checked change: the same expected offsets, the limit of 4000, the total of 1000000, the 60-second deadline and the order rule all remain. The only new requirement is that the million-event test has a recording to read, which it already depended on. A passing run therefore should behave as before, and what deserves a look by hand is the failure text. Temporarily expecting a wrong offset in the small event table is enough to see one of these messages in full.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +39,45 @@
 }
 
 // Calls the module's RecordedEvents export, which the recorder plug-in provides, to reach its
-// Recording. The cast goes through void* to become a function pointer.
+// Recording. The cast goes through void* to become a function pointer. A missing export fails the
+// test and gives null.
 Recording* RecordingOf(const CKVST& host) {
-    return reinterpret_cast<Recording* (*)()>(reinterpret_cast<void*>(::GetProcAddress(host.module, "RecordedEvents")))();
+    const FARPROC entry = ::GetProcAddress(host.module, "RecordedEvents");
+    if (entry == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the loaded plug-in has no RecordedEvents export, system error " << error;
+        return nullptr;
+    }
+    return reinterpret_cast<Recording* (*)()>(reinterpret_cast<void*>(entry))();
+}
+
+// The events that can be read back: the count, held to the size of the array.
+uint32_t KeptEvents(const Recording& rec) {
+    return std::min(rec.count.load(), static_cast<uint32_t>(std::size(rec.events)));
+}
+
+// The first position whose event does not carry that position in its 14 data bits (data1 low,
+// data2 high), or KeptEvents when all of them do.
+uint32_t FirstOutOfOrder(const Recording& rec) {
+    const uint32_t kept = KeptEvents(rec);
+    uint32_t i = 0;
+    while (i < kept && static_cast<uint32_t>(rec.events[i].data1 | rec.events[i].data2 << 7) == (i & 0x3FFF)) ++i;
+    return i;
+}
+
+// For failure messages: the recorded events from three before a position to three after it, which
+// tells a lost event from a repeated or a swapped one.
+std::string EventsAround(const Recording& rec, uint32_t position) {
+    const uint32_t kept = KeptEvents(rec);
+    std::ostringstream text;
+    text << "around position " << position << " of " << kept << " recorded:";
+    for (uint32_t i = position < 3 ? 0 : position - 3; i < kept && i <= position + 3; ++i) {
+        const RecordedMidi& e = rec.events[i];
+        text << "\n  [" << i << "] status 0x" << std::hex << static_cast<int>(e.status) << std::dec << ", data "
+             << static_cast<int>(e.data1) << ' ' << static_cast<int>(e.data2) << " (" << (e.data1 | e.data2 << 7)
+             << " as 14 bits), frame " << e.deltaFrames;
+    }
+    return text.str();
 }
 
 // Eight output channels for one block.
@@ -177,10 +215,12 @@
     for (size_t i = 0; i < events.size(); ++i)
         host.AddMidiEvent(events[i].time, 0x90, static_cast<uint8_t>(i), 1, 48000.0f);
     host.ProcessReplacing(nullptr, out.pointers, 64);
-    ASSERT_EQ(rec->count.load(), events.size());
+    ASSERT_EQ(rec->count.load(), events.size()) << EventsAround(*rec, 0);
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(rec->events[i].deltaFrames, events[i].expected) << "event " << i;
-        EXPECT_EQ(rec->events[i].data1, i);
+        EXPECT_EQ(rec->events[i].deltaFrames, events[i].expected)
+            << "event " << i << ", queued at " << events[i].time << " ms in a block whose first event is at "
+            << events[0].time << " ms";
+        EXPECT_EQ(rec->events[i].data1, i) << EventsAround(*rec, static_cast<uint32_t>(i));
     }
 
     rec->count = 0;
@@ -189,9 +229,10 @@
     for (int i = 0; i < 4001; ++i)
         host.AddMidiEvent(2000, 0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7), 44100.0f);
     host.ProcessReplacing(nullptr, out.pointers, 64);
-    ASSERT_EQ(rec->count.load(), 4000u) << "4000 a block at most";
+    ASSERT_EQ(rec->count.load(), 4000u) << "4000 a block at most; " << EventsAround(*rec, FirstOutOfOrder(*rec));
     for (uint32_t i = 0; i < 4000; ++i)
-        ASSERT_EQ(rec->events[i].data1 | rec->events[i].data2 << 7, static_cast<int>(i)) << "in arrival order";
+        ASSERT_EQ(rec->events[i].data1 | rec->events[i].data2 << 7, static_cast<int>(i))
+            << "in arrival order; " << EventsAround(*rec, i);
     // The next block delivers nothing more, so the event past the limit was dropped.
     host.ProcessReplacing(nullptr, out.pointers, 64);
     EXPECT_EQ(rec->count.load(), 4000u) << "the 4001st was dropped, not kept";
@@ -320,8 +361,11 @@
     CKVST host;
     ASSERT_TRUE(host.Load(TestPlugin("recorder").c_str()));
     Recording* rec = RecordingOf(host);
+    ASSERT_NE(rec, nullptr);
     rec->count = 0;
     constexpr uint32_t kEvents = 1000000;
+    // Written by the producer alone and read after it is joined.
+    uint32_t queued = 0;
     std::atomic<bool> done{false}, stop{false};
     std::thread input([&] {
         for (uint32_t i = 0; i < kEvents && !stop.load(); ++i) {
@@ -329,6 +373,7 @@
             while (i - rec->count.load() >= 3000 && !stop.load()) std::this_thread::yield();
             host.AddMidiEvent(1000 + i / 10, 0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F),
                               44100.0f);
+            queued = i + 1;
         }
         // done is set only if the loop ran to the end without being stopped.
         done = !stop.load();
@@ -336,18 +381,28 @@
     Outputs out(32);
     // A stall fails the test here rather than at the run's time limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    uint32_t blocks = 0;
     // Renders until every event is queued and counted, or until the deadline.
-    while ((!done.load() || rec->count.load() < kEvents) && std::chrono::steady_clock::now() < deadline)
+    while ((!done.load() || rec->count.load() < kEvents) && std::chrono::steady_clock::now() < deadline) {
         host.ProcessReplacing(nullptr, out.pointers, 32);
+        ++blocks;
+    }
     // Releases the producer if it is waiting on the count.
     stop = true;
     input.join();
-    ASSERT_TRUE(done.load()) << "stalled after " << rec->count.load() << " events";
-    ASSERT_EQ(rec->count.load(), kEvents);
+    // Called only by a failed check: how far each side came, and where the sequence first breaks.
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << queued << " queued, " << rec->count.load() << " recorded, " << host.pendingCount.load()
+             << " pending after " << blocks << " blocks; " << EventsAround(*rec, FirstOutOfOrder(*rec));
+        return text.str();
+    };
+    ASSERT_TRUE(done.load()) << "stalled: " << progress();
+    ASSERT_EQ(rec->count.load(), kEvents) << progress();
     // Masked with 0x3FFF to match the 14 bits the producer sent.
     for (uint32_t i = 0; i < kEvents; ++i)
         ASSERT_EQ(static_cast<uint32_t>(rec->events[i].data1 | rec->events[i].data2 << 7), i & 0x3FFF)
-            << "event " << i << " out of order or lost";
+            << "event " << i << " out of order or lost; " << EventsAround(*rec, i);
 }
 
 } // namespace
